When the field command ids run out while a field menu is being built, BuildFieldMenu still adds a submenu for each remaining category, and these submenus open with nothing in them. For the full feed kind, the same happens to Market Guide, which can hold five empty submenus. A user cannot tell that the fields were left out for lack of ids.

Please make the field menus show a category, and the Market Guide menu, only when it has at least one field to offer. Menus whose ids all fit must keep their present items, order and ids.

BuildFieldMenu numbers its items from the caller's nextId, and kLastFieldCommand, which is 8400, is the last id a field may take. AddCategory respects that limit item by item: once nextId is past 8400 it breaks out of the loop, and the rest of the table keeps command 0. The submenu itself, however, is created on the first line of the function, before the limit is looked at. A category that starts after the range is used up therefore still gets its title in the parent menu, with no item under it. The comment above AddCategory even describes this outcome.

Market Guide has the same problem one level up. BuildFieldMenu adds that pop-up unconditionally for the full kind and then calls AddCategory five times on it. With no id left, the user gets a Market Guide entry that opens onto Balance Sheet, Corporate, Earnings, Operations and Ownership, each of them empty. The sheet view passes its own menu as guideParent, so there the entry would stand beside the fields menu instead of inside it.

Take the full kind with nextId 8397 as an example. The Info table needs four ids, so Sym gets 8397, Ttl 8398, Ex 8399 and MktTime 8400, and nextId leaves as 8401. Under the present lines, Value, Trades, Bid/Ask, History and Indicators then all appear as empty submenus, followed by Market Guide with its five empty ones. Under the new lines the parent receives Info alone, complete, and nextId is still 8401. If the caller starts at 8401, the present code adds every category empty, while the new code adds nothing.

The limit has to be tested before addMenu is called. One free id is enough to justify the submenu, because every field table begins with a field and not with a separator, so the first pass through the loop always takes that id. I considered building the submenu first and removing it again if it stayed empty, but that creates a widget only to delete it, and Market Guide would need a second check of the same sort after its five calls. Testing the id up front gives the same answer with less work.

The same question is now asked in three places: before a category, inside the loop, and before Market Guide. I put it in a small helper, HasFieldIdLeft, in the unnamed namespace, so that the three cannot drift apart on whether 8400 itself is usable. It is usable: the present loop stops only when nextId is greater than kLastFieldCommand, and the helper returns true for nextId up to and including that value.

A category that runs out part way through stays as it is. Its submenu holds the fields that received ids, and the remaining entries keep command 0, so LookupFieldCommand cannot resolve them. Such a break can also leave a separator as the last action of the submenu. I leave that alone, because QMenu collapses trailing separators by default and the user does not see it.

For ordinary menus nothing changes. The built-in tables probably fit comfortably when numbering starts at kFirstFieldCommand, so the problem shows only when a caller starts late in the range. As long as an id is free at the start of each category, the same submenus are added in the same order with the same ids, and nextId ends at the same value. Callers that connect items up to next - 1 therefore see the same bounds. The comments that describe the empty submenu have to change too, since they would become false.

A test should build the full kind from 8397 and expect exactly one submenu, Info, with MktTime carrying 8400. A second case starting at 8401 should find no action in the parent, and none in a separate guideParent, with nextId unchanged. The boundary deserves its own case: starting at 8400, Info must still appear with Sym alone as a field, which guards against an off-by-one error in the helper. A build from 8101 should confirm that Market Guide and its five categories are still there.

@@ -5,7 +5,8 @@
  * LookupFieldCommand is valid only against the last build. Provider columns and the
  * sector/industry choice get their ids copied back from the catalogue built by BuildCatalogMenu,
  * and plug-in ids are kept in a static id-to-GUID map. ConnectNumberedItems later wires any of
- * these ranges to a handler by reading each action's stored id.
+ * these ranges to a handler by reading each action's stored id. A field submenu is added only
+ * while an id is left for its first item, so none of them is ever empty.
  */
 #include "sheets/field_catalogue.h"
 
@@ -106,10 +107,20 @@
             e->command = 0;
 }
 
-// The submenu is added before any numbering, so once the id range is used up a later category
-// still appears, but as an empty submenu.
+// Whether the field range still has an id to hand out, nextId being the next one;
+// kLastFieldCommand itself may be used.
+bool HasFieldIdLeft(int nextId)
+{
+    return nextId <= kLastFieldCommand;
+}
+
+// Adds the category's submenu and numbers its fields. Once the id range is used up a later
+// category is left out altogether. Every table starts with a field, not with a separator, so one
+// free id is enough for the submenu to hold an item.
 void AddCategory(QMenu* parent, const char* name, FieldMenuEntry* table, int& nextId)
 {
+    if (!HasFieldIdLeft(nextId))
+        return;
     QMenu* menu = parent->addMenu(QString::fromLatin1(name));
     for (FieldMenuEntry* e = table; e->title; ++e) {
         if (e->IsSeparator()) {
@@ -117,7 +128,7 @@
             continue;
         }
         // Past kLastFieldCommand the rest of this table keeps command 0 and cannot be looked up.
-        if (nextId > kLastFieldCommand)
+        if (!HasFieldIdLeft(nextId))
             break;
         // With nextId 8101 on the Info table, Sym gets 8101, Ttl 8102, Ex 8103, the separator
         // takes none, MktTime 8104, and nextId leaves as 8105.
@@ -136,7 +147,8 @@
     ClearCommands();
     // Only the full kind gets Trades, History, Indicators, Market Guide and (with withOptions)
     // Options; the reduced bid/ask kind gets Info, Value and the shorter Bid/Ask table, and any
-    // other kind gets Info, Value and the whole Bid/Ask table.
+    // other kind gets Info, Value and the whole Bid/Ask table. Whatever the kind, a category that
+    // comes up after the last id was handed out is not shown.
     const bool full = feedKind == kFeedKindDravix;
     AddCategory(parent, "Info", g_info, nextId);
     if (withOptions && full)
@@ -148,12 +160,16 @@
     if (full) {
         AddCategory(parent, "History", g_history, nextId);
         AddCategory(parent, "Indicators", g_indicators, nextId);
-        QMenu* guide = (guideParent ? guideParent : parent)->addMenu(QStringLiteral("Market Guide"));
-        AddCategory(guide, "Balance Sheet", g_balance, nextId);
-        AddCategory(guide, "Corporate", g_corporate, nextId);
-        AddCategory(guide, "Earnings", g_earnings, nextId);
-        AddCategory(guide, "Operations", g_operations, nextId);
-        AddCategory(guide, "Ownership", g_ownership, nextId);
+        // Without an id left none of its categories would be added, and the pop-up would stand
+        // empty in the menu.
+        if (HasFieldIdLeft(nextId)) {
+            QMenu* guide = (guideParent ? guideParent : parent)->addMenu(QStringLiteral("Market Guide"));
+            AddCategory(guide, "Balance Sheet", g_balance, nextId);
+            AddCategory(guide, "Corporate", g_corporate, nextId);
+            AddCategory(guide, "Earnings", g_earnings, nextId);
+            AddCategory(guide, "Operations", g_operations, nextId);
+            AddCategory(guide, "Ownership", g_ownership, nextId);
+        }
     }
 }
 
